Layout rectangles and circles ignore the inside-frame pen style. Their outline is centred on the shape's boundary, so on a printer about half of the widened pen lands outside the size the designer gave. With that style, the outline should stay within the shape's rectangle whenever the rectangle is larger than the pen. Rectangles and circles with other pen styles, and line shapes, should keep their present position.

`PenStyle` has an `InsideFrame` value, and a layout can store it, but the shape drawing never looks at the style. The `Circle` case passes `r` straight to `canvas.ellipse`, and the `Rectangle` case draws its four edges exactly on `r`. A pen is presumably centred on the coordinates it is given, so half its width falls outside the boundary. On a screen this is hardly noticeable. `ScalePenForDevice` widens thin pens on a printer, however, so a frame that should fit its box can spill into neighbouring content.

Take a device rectangle with left 100, top 100, right 700 and bottom 400 at 600 dpi, and a shape pen of width 1. The scaling turns that width into 6. Today the vertical edges lie at x = 100 and x = 700, so about 3 pixels spill over on each side. With the outline moved inwards they lie at 103 and 697, and the horizontal edges at 103 and 397, so the 6 pixels of the pen end at the boundary. A pen of width 3 becomes 15, which gives 107 and 692 horizontally. The split is 7 on the left and 8 on the right because `DeviceRect` keeps `right` and `bottom` just outside the rectangle, so the odd pixel belongs on that side.

The inset has to use the widened pen, so I read `canvas.pen()` after `ScalePenForDevice` instead of using `shape.pen`, whose width is still the unscaled one. I considered insetting `r` itself for every kind, but a `VerticalLine` has only its left edge and no inside, and moving it would shift rules that layouts align with other controls. A separate outline rectangle, used only by the two closed kinds, avoids that. The rectangle's fill also stays on `r`: it already lies within the bounds, and the edges are drawn over its border. The circle's fill follows its outline, because one `ellipse` call draws both.

Two edge cases need care. A pen of width 0 still draws one pixel wide, so it counts as 1 when the inset is computed. If the rectangle's width or height is no larger than the pen, an inset would leave an empty or inverted outline. In that case I keep the original rectangle, so a tiny shape is drawn as it is today and does not vanish or flip.

Tests should record an `InsideFrame` rectangle at 600 dpi and check the four line positions along with an unchanged fill rectangle, then check the ellipse rectangle for a circle. They should also pin that a `Solid` pen leaves the outline on `r`, that a `VerticalLine` with `InsideFrame` does not move, and that a shape no wider than its pen keeps its rectangle. Whether the canvas adjusts ellipses for this style itself still has to be checked, since a second inset there would be too much. The description of the ellipse operation as inscribed in its rectangle suggests that it does not.

@@ -15,6 +15,25 @@
 namespace rova::reports {
 
 namespace {
+
+// The rectangle the outline of a closed shape follows: r itself, or for an InsideFrame pen r moved
+// inwards so that the whole pen width stays within r. The pen must already be scaled for the
+// device.
+print::DeviceRect outlineRectOf(const print::Pen& pen, const print::DeviceRect& r)
+{
+    if (pen.style != print::PenStyle::InsideFrame)
+        return r;
+    // A pen of width 0 still draws one pixel wide.
+    const int width = pen.width > 0 ? pen.width : 1;
+    // A shape no larger than its pen has no room for an inset and keeps its own rectangle.
+    if (r.width() <= width || r.height() <= width)
+        return r;
+    // Right and bottom lie just outside r, so the odd pixel of the width goes to their side.
+    const int leading = width / 2;
+    const int trailing = width - leading;
+    return print::DeviceRect{
+        r.left + leading, r.top + leading, r.right - trailing, r.bottom - trailing};
+}
 
 // Each edge helper draws one side of r with whatever pen the canvas holds.
 void topEdge(print::Canvas& canvas, const print::DeviceRect& r)
@@ -62,17 +81,19 @@
     // This must follow setPen, because the scaling reads the canvas pen back; setting the shape's
     // pen afterwards would undo the widening. Shapes always scale by the horizontal resolution.
     ScalePenForDevice(form, canvas, true);
+    // Only the closed shapes have an inside to keep the pen in; the other kinds stay on r.
+    const print::DeviceRect outline = outlineRectOf(canvas.pen(), r);
     switch (shape.kind) {
     case ShapeKind::Circle:
-        canvas.ellipse(r);
+        canvas.ellipse(outline);
         break;
     case ShapeKind::Rectangle:
         // The fill comes first so the four edges are drawn over it and stay visible.
         canvas.fillRect(r);
-        topEdge(canvas, r);
-        rightEdge(canvas, r);
-        bottomEdge(canvas, r);
-        leftEdge(canvas, r);
+        topEdge(canvas, outline);
+        rightEdge(canvas, outline);
+        bottomEdge(canvas, outline);
+        leftEdge(canvas, outline);
         break;
     case ShapeKind::VerticalLine:
         leftEdge(canvas, r);
